The table row tests prove less than they seem to. The shared consistency check compares each shown row only with the offset the table itself reports, so a wrong layout that agrees with itself passes. Every list also has rows of one height, so a mistake with differing heights goes unnoticed. The animated cases also need cover for a removal that is forced to end early or refused while another removal runs. Please have these tests measure positions and content height against the data source's own row heights, and cover those cases, without weakening any existing check.

The consistency helper is what most of these tests lean on, so I start there. For each shown row it reports a failure of the form "row i at y ..., not ...", where the expected value is `t->offsetFromIndex(i).y`. After the loop it compares the number of rows it found with `getUsedCellCount()`. Both expected values come from the table under test.

That makes the position check circular. The table probably places its cells from the same arithmetic that `offsetFromIndex` exposes. If that arithmetic used a wrong height or a stale content size, the cells and the reported offsets would be wrong by the same amount, and the helper would still return success. It proves that cells follow the offsets, which is worth keeping, but not that the offsets are right.

The tests also use rows of a single height, and that hides a second class of mistake. With 50-point rows, using the height of row 2 where row 1 was meant gives the same number. The `Rows` data source already has a `heights` vector that overrides the common height per index, so mixed heights need no new support class.

The fix for the helper is to derive the expected layout from the data source. `getDataSource()` is public, and `getCellCount` and `getCellSizeAtIndex` give everything required. I add up all the heights, compare the sum with `getContentSize().height`, then walk down from the top, subtracting each row's height to get its lower edge. Every shown row must have exactly that y.

One example shows the difference. Take twenty rows with the heights 40, 70, 50 and 90 in turn, 1250 points in all, and insert a 110-point row at index 1. The content should be 1360 points high, row 0 should sit at y 1320 and row 1 at y 1210. Suppose the layout wrongly treated all 21 rows as 50 points high. It would make the content 1050 high and put row 0 at 1000 and row 1 at 950, and `offsetFromIndex` would report the same 1000 and 950.

Under the present helper that broken layout passes, because each cell matches the offset the table reports. Under the new helper it fails at once with a message that the content is 1050 high and the rows 1360. With a correct layout both halves of the helper succeed, so nothing that holds today is refused.

I considered checking only that neighbouring shown rows touch. That is weaker: a whole list shifted by a constant would still pass. Starting from the total height anchors row 0 as well. I also considered replacing the comparison with `offsetFromIndex`, but that would drop a check on a public function, so the new comparison stands beside the old one.

The comparison uses plain inequality on floats. That is safe here because all heights are whole points and the sums stay small, so every sum is represented exactly. I say so in a comment, since somebody adding fractional heights later would need a tolerance.

The helper must be called only when the data source count matches the layout. In the insert test the count goes to 32 for the refused insert and returns to 31 before the helper runs, so the sum is taken over 31 rows. After the forced insert the count is 33 and both inserts have been accepted, so that call is sound too.

For mixed heights, the heights vector and `count` must change together, otherwise the data source describes a different list from the one the table is told about. Two small fixture helpers do this for an insert and for a removal, and a third fills the vector with the four heights in turn. The mixed test then runs an insert and a removal both with and without the animation, and calls the consistency helper after each. It also pins the distance between neighbouring offsets to the height of the row just inserted, or of the row that moved up.

The second gap is a removal that does not run to its end. `removeCellAtIndex` is documented to refuse a change while a row animation runs unless forced, and a forced change ends the running one first. `finishCellAnimation` promises that a removed row is recycled. Forcing is exercised for an insert here, but a forced removal has a further duty: the row that was sliding out must be handed back once, not lost and not recycled twice.

The new case removes row 0 animated, then tries to remove row 0 again. Without force the call must return false, leave the first cell as `getAnimatedCell()` and log no recycling. With force the log must read "R0" for the first cell, and the animated cell must be the one that was row 1 at the start. `finishCellAnimation` must then give exactly one more "R0", and 16 further ticks must log nothing. That last step would catch a leftover clean-up action that recycles the row a second time.

I do not assert that the first removed cell has no parent after the forced call. Once recycled it is in the free list, and the table may well dequeue it again for a row at the bottom, so such a check would depend on when the layout runs. The log of recycled indices states the promise without that dependency.

The insert test can be sharpened in the same spirit. After the refused insert it does not look at the running animation right away, so I check that the animated cell is still `inserted`. Around the forced insert I keep the cell inserted at index 1, and require that the new animated cell is a different one and that the earlier cell is found at index 2, since a row went in above it.

What remains to be checked is how the table picks its content offset when rows differ in height, because that depends on the implementation. For that reason the mixed case does not state which rows are shown afterwards. It asserts only that those shown lie where the data source's heights put them, and that the content is as high as all its rows together.

@@ -1,5 +1,6 @@
 // Rows inserted into and removed from a shown extended table view, with and without the
-// eased animation: indices, offsets, recycling and the refusals.
+// eased animation: indices, offsets, recycling, the refusals, rows of mixed heights and
+// removals ended early.
 
 #include <set>
 #include <string>
@@ -30,7 +31,23 @@
         entered.push_back(t);
         return t;
     }
-    // Every shown row sits at its offset, indices are distinct and the used set matches.
+    // Gives the rows four heights in turn, so that no row is as high as its neighbours.
+    static void mixHeights(Rows& rows) {
+        const float heights[] = {40.0f, 70.0f, 50.0f, 90.0f};
+        rows.heights.clear();
+        for (unsigned i = 0; i < rows.count; ++i) rows.heights.push_back(heights[i % 4]);
+    }
+    // The data source's side of a row change: the height and the count move together.
+    static void insertHeight(Rows& rows, unsigned index, float height) {
+        rows.heights.insert(rows.heights.begin() + index, height);
+        ++rows.count;
+    }
+    static void eraseHeight(Rows& rows, unsigned index) {
+        rows.heights.erase(rows.heights.begin() + index);
+        --rows.count;
+    }
+    // Every shown row sits at its offset and where the data source's heights put it, the
+    // content is as high as all rows, indices are distinct and the used set matches.
     static ::testing::AssertionResult consistent(KTTableViewExt* t) {
         std::set<unsigned> seen;
         for (unsigned i = 0; i < 1000; ++i) {
@@ -43,6 +60,23 @@
             }
             seen.insert(i);
         }
+        // The same from the data source alone, top down; whole-point heights add up exactly.
+        KTTableViewDataSource* source = t->getDataSource();
+        const unsigned count = source->getCellCount(t);
+        float total = 0.0f;
+        for (unsigned i = 0; i < count; ++i) total += source->getCellSizeAtIndex(t, i).height;
+        if (t->getContentSize().height != total) {
+            return ::testing::AssertionFailure() << "content " << t->getContentSize().height << " high, rows " << total;
+        }
+        float bottom = total;
+        for (unsigned i = 0; i < count; ++i) {
+            bottom -= source->getCellSizeAtIndex(t, i).height;
+            KTTableViewCell* cell = t->cellAtIndex(i);
+            if (cell && cell->getPositionY() != bottom) {
+                return ::testing::AssertionFailure() << "row " << i << " at y " << cell->getPositionY()
+                                                     << ", but the heights put it at " << bottom;
+            }
+        }
         if (seen.size() != t->getUsedCellCount()) {
             return ::testing::AssertionFailure() << seen.size() << " rows found, " << t->getUsedCellCount() << " used";
         }
@@ -75,6 +109,7 @@
     // A second change while the first animates is refused unless forced.
     rows.count = 32;
     EXPECT_FALSE(t->insertCellAtIndex(0, true, false));
+    EXPECT_EQ(t->getAnimatedCell(), inserted) << "the refused insert leaves the running one alone";
     rows.count = 31;
     ticks(16);  // 0.25 s and the clean-up
     EXPECT_EQ(t->getAnimatedCell(), nullptr);
@@ -85,8 +120,11 @@
     // Forced: the running animation ends first, then the new one runs.
     rows.count = 32;
     EXPECT_TRUE(t->insertCellAtIndex(1, true, false));
+    KTTableViewCell* earlier = t->getAnimatedCell();
     rows.count = 33;
     EXPECT_TRUE(t->insertCellAtIndex(0, true, true));
+    EXPECT_NE(t->getAnimatedCell(), earlier);
+    EXPECT_EQ(t->cellAtIndex(2), earlier) << "a row went in above it";
     t->finishCellAnimation();
     EXPECT_EQ(t->getAnimatedCell(), nullptr);
     EXPECT_TRUE(consistent(t));
@@ -128,6 +166,66 @@
     EXPECT_TRUE(consistent(t));
 }
 
+TEST_F(TableRowsTest, RemovalsEndedEarlyRecycleTheirRowOnce) {
+    Rows rows(30);
+    KTTableViewExt* t = list(rows);
+    log.logRecycling = true;
+    KTTableViewCell* first = t->cellAtIndex(0);
+    KTTableViewCell* second = t->cellAtIndex(1);
+
+    rows.count = 29;
+    EXPECT_TRUE(t->removeCellAtIndex(0, true, false));
+    EXPECT_EQ(t->getAnimatedCell(), first);
+
+    // Not forced: refused, the first row goes on sliding out.
+    rows.count = 28;
+    EXPECT_FALSE(t->removeCellAtIndex(0, true, false));
+    EXPECT_EQ(t->getAnimatedCell(), first);
+    EXPECT_EQ(log.take(), "");
+
+    // Forced: the first row is recycled at once, the next one slides out.
+    EXPECT_TRUE(t->removeCellAtIndex(0, true, true));
+    EXPECT_EQ(log.take(), "R0");
+    EXPECT_EQ(t->getAnimatedCell(), second);
+
+    t->finishCellAnimation();
+    EXPECT_EQ(log.take(), "R0");
+    EXPECT_EQ(t->getAnimatedCell(), nullptr);
+    EXPECT_TRUE(consistent(t));
+    ticks(16);
+    EXPECT_EQ(log.take(), "") << "nothing is left to clean up";
+    EXPECT_TRUE(consistent(t));
+}
+
+TEST_F(TableRowsTest, RowsOfMixedHeightsStayStacked) {
+    Rows rows(20);
+    mixHeights(rows);
+    KTTableViewExt* t = list(rows);
+    ASSERT_TRUE(consistent(t));
+
+    insertHeight(rows, 1, 110.0f);
+    EXPECT_TRUE(t->insertCellAtIndex(1, false, false));
+    EXPECT_FLOAT_EQ(t->offsetFromIndex(0).y - t->offsetFromIndex(1).y, 110.0f);
+    EXPECT_TRUE(consistent(t));
+
+    insertHeight(rows, 2, 30.0f);
+    EXPECT_TRUE(t->insertCellAtIndex(2, true, false));
+    ticks(16);
+    EXPECT_FLOAT_EQ(t->offsetFromIndex(1).y - t->offsetFromIndex(2).y, 30.0f);
+    EXPECT_TRUE(consistent(t));
+
+    // The 110-point row goes, the 30-point row moves up to its index.
+    eraseHeight(rows, 1);
+    EXPECT_TRUE(t->removeCellAtIndex(1, false, false));
+    EXPECT_FLOAT_EQ(t->offsetFromIndex(0).y - t->offsetFromIndex(1).y, 30.0f);
+    EXPECT_TRUE(consistent(t));
+
+    eraseHeight(rows, 0);
+    EXPECT_TRUE(t->removeCellAtIndex(0, true, false));
+    ticks(16);
+    EXPECT_TRUE(consistent(t));
+}
+
 TEST_F(TableRowsTest, ChangesAboveTheShownRowsRenumberThem) {
     Rows rows(30);
     KTTableViewExt* t = list(rows);
